When the ranked or named places list shows its "unavailable" notice, nothing tells a maintainer whether the state was Unavailable or Failed, because both give the same layout. There is no trace either when the state contradicts the held data, for example a List state with no places held, which leaves the list blank. Please have the layout step write one line to standard error in these situations, giving the list, the state and how many places are held. Place names must not appear in it, ordinary states should stay quiet, and the returned layouts must not change.

Both layout functions take a state that the caller has already classified, plus the held data, and return a plain value. That makes them easy to test, but they also drop information on the way. RankedState::Unavailable and RankedState::Failed share one case body, and so do NamedState::Unavailable and NamedState::Failed. For the same held data, the two failure states therefore give equal layouts, and nobody looking at the page can tell which of them occurred. This code is the last place where the distinction still exists, so it is a sensible place to record it.

The second gap is a state that disagrees with the held data. The List and ListTruncated cases set the fill to Places without asking has_places, and the named List case does the same. If such a state arrives with nothing held, the layout promises place rows that do not exist, and the list is probably just blank. NoPlaces and the named Empty case have the opposite weakness: they set their message even when the held list has entries. The classifier probably never produces these combinations, but if it ever does, the symptom appears far from the cause and leaves no trace.

I want one line per such call, written to standard error through a small helper called log_state. It names the list, the state and the held count, and ends with a short remark. I choose std::cerr because this file only uses the standard library and the page's own headers, and I don't want to pull a toolkit logging call into code that is otherwise free of the toolkit. std::cerr also flushes after each output, so the line survives if the program stops soon afterwards. The whole line is formatted first and then written with a single insertion.

The states are printed by name, because a bare number would send the reader to the enumeration, and the ranked and named enumerations number their states differently. Two overloads of state_name do this, each with a switch that lists its enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the overload when a state is added. The "unknown" result after the switch only serves a value outside the enumeration.

The held count needs a little care. A section that is held but empty is different from no section at all, and for the named list an absent vector also means something different from an empty one. has_places is false in both situations, so logging that flag would blur exactly the distinction a reader needs. I therefore keep a std::optional<std::size_t> next to has_places and print either the number or "none". Only the count goes out. Labels and names of places say where a person goes, and they don't belong in a terminal or a system journal.

Two inputs show the effect. Take ranked_layout with RankedState::Failed and a section holding 12 places. Today it returns its layout and writes nothing, just as it does for Unavailable. Afterwards it returns the same layout and writes "places: ranked list in state Failed, held: 12; the earlier rows stay under the banner". With Unavailable, the line carries that name instead, which is the information that is lost now. With Failed and no section, the line says "held: none" and ends with "the notice is the only row".

The other input is ranked_layout with RankedState::List and an empty optional. Today the result has the fill Places and no sign that anything is wrong. With the check in place the fill is still Places, but standard error gets "places: ranked list in state List, held: none; places were expected". I considered falling back to the message row here, but that would hide a classification mistake behind a plausible sentence and would change what callers receive. A diagnostic should report the contradiction and leave the result alone.

For NoPlaces the check is that a section is held and its list is empty, so both a missing section and a non-empty one are reported. The missing section matters because this case also asks for side labels from the section. The named Empty case gets the matching condition on its vector. Idle, Loading and NoTracking write nothing, since they are ordinary states, and so do the list and empty states when the held data fits them.

The cost is repetition. If a canvas asks for its layout again while the failure lasts, the same line appears again. I could remember the last line and suppress duplicates, but that needs mutable static state in functions that currently depend only on their arguments, and it would make their output depend on the order of calls. ranked_layout and named_layout each have a call in the window code, probably made when the view is refreshed, so I expect the volume to be modest. It is still worth checking how often that happens.

The layout tests compare returned values, and no assignment to a layout changes, so those comparisons keep their results. A new test should capture standard error and pin down three things: the two failure states give different lines for the same section, a held empty section prints 0 where an absent one prints "none", and a List state with places held writes nothing. A case with a labelled place could also assert that the label is absent from the captured text. The comment at the top of the file has to mention the output, because it describes both functions as plain switches.

@@ -4,19 +4,79 @@
  * plain switches over a state the caller has already classified, plus the held section. In the
  * failure states both functions choose between two layouts. If places are held, they keep the
  * earlier rows under a banner. If not, the notice becomes the only row. naming_counts_text formats
- * the three counters for the side column.
+ * the three counters for the side column. Both layout functions also write one line to standard
+ * error for a failure state, and for a state that the held data contradicts.
  */
 #include "page/places/layout.hpp"
 
+#include <cstddef>
 #include <format>
+#include <iostream>
 
 namespace quendry::page::places {
+
+namespace {
+
+std::string_view state_name(RankedState state)
+{
+    switch (state) {
+    case RankedState::List:
+        return "List";
+    case RankedState::ListTruncated:
+        return "ListTruncated";
+    case RankedState::Idle:
+        return "Idle";
+    case RankedState::Loading:
+        return "Loading";
+    case RankedState::NoTracking:
+        return "NoTracking";
+    case RankedState::NoPlaces:
+        return "NoPlaces";
+    case RankedState::Unavailable:
+        return "Unavailable";
+    case RankedState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+std::string_view state_name(NamedState state)
+{
+    switch (state) {
+    case NamedState::Idle:
+        return "Idle";
+    case NamedState::Loading:
+        return "Loading";
+    case NamedState::Empty:
+        return "Empty";
+    case NamedState::List:
+        return "List";
+    case NamedState::Unavailable:
+        return "Unavailable";
+    case NamedState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Only the number of held places is written, never a name or label, because those say where a
+// person goes. "none" means that no list is held, which differs from a held list of 0 places.
+void log_state(
+    std::string_view list, std::string_view state, std::optional<std::size_t> held, std::string_view remark)
+{
+    std::cerr << std::format("places: {} list in state {}, held: {}; {}\n", list, state,
+        held ? std::to_string(*held) : "none", remark);
+}
+
+} // namespace
 
 RankedLayout ranked_layout(RankedState state, const std::optional<RankedSection>& section)
 {
     // Earlier places count only when the section is held and non-empty. An empty held list falls
     // back to the message row, the same as having no section at all.
     bool has_places = section && !section->places.empty();
+    std::optional<std::size_t> held;
+    if (section) held = section->places.size();
     RankedLayout layout;
     switch (state) {
     case RankedState::Idle:
@@ -29,18 +89,23 @@
         layout.side = SideLabels::Keep;
         break;
     case RankedState::NoPlaces:
+        if (!section || has_places) log_state("ranked", state_name(state), held, "an empty section was expected");
         layout.fill = ListFill::Message;
         layout.message = NOTHING_RECORDED;
         layout.side = SideLabels::FromSection;
         break;
     case RankedState::List:
     case RankedState::ListTruncated:
+        if (!has_places) log_state("ranked", state_name(state), held, "places were expected");
         layout.fill = ListFill::Places;
         layout.truncated_note = state == RankedState::ListTruncated;
         layout.side = SideLabels::FromSection;
         break;
     case RankedState::Unavailable:
     case RankedState::Failed:
+        // Both failure states give the same layout, so only the log tells them apart.
+        log_state("ranked", state_name(state), held,
+            has_places ? "the earlier rows stay under the banner" : "the notice is the only row");
         // The banner wording depends on has_places. With held places it adds that the last update
         // is shown.
         layout.banner = unavailable_notice(has_places);
@@ -64,6 +129,8 @@
 NamedLayout named_layout(NamedState state, const std::optional<std::vector<NamedPlace>>& places)
 {
     bool has_places = places && !places->empty();
+    std::optional<std::size_t> held;
+    if (places) held = places->size();
     NamedLayout layout;
     switch (state) {
     case NamedState::Idle:
@@ -71,14 +138,18 @@
         layout.fill = ListFill::Placeholders;
         break;
     case NamedState::Empty:
+        if (!places || has_places) log_state("named", state_name(state), held, "an empty list was expected");
         layout.fill = ListFill::Message;
         layout.message = NONE_NAMED;
         break;
     case NamedState::List:
+        if (!has_places) log_state("named", state_name(state), held, "places were expected");
         layout.fill = ListFill::Places;
         break;
     case NamedState::Unavailable:
     case NamedState::Failed:
+        log_state("named", state_name(state), held,
+            has_places ? "the earlier rows stay under the banner" : "the notice is the only row");
         layout.banner = unavailable_notice(has_places);
         layout.fill = has_places ? ListFill::Places : ListFill::Message;
         if (!has_places) layout.message = unavailable_notice(false);
